The vertex shader corpus test runs two vertices per thread, but the inputs it feeds them are only 1/16 apart, so both usually follow the same path. The one check where the vertices part ways is a single if/else, run in one order with the plain key. A compiler that mishandles a nested if, a loop trip count, a break or a continue for just one of the two vertices could go unnoticed. Please cover those four forms with known results for each vertex, in either order, and under both the plain key and the one with clip planes, two-sided lighting and edge flags.

The VS thread carries two vertices through one instruction stream, so an if or a loop on an attribute is only right when the execution mask keeps the vertices separate. A program can be correct for each vertex alone and still go wrong as soon as the two disagree about a branch. That disagreement is what I want to test on purpose.

The corpus inputs are not made for it. Attribute values are distinct per attribute, channel and vertex, but the second vertex lies only 1/16 above the first. A condition such as `gl_Vertex.x > 1.0` gives the same answer for both unless the threshold happens to fall into that small gap. The corpus therefore says a lot about arithmetic and little about divergence, however many shaders with branches it contains.

The one existing divergent check ends with vertex 0 expecting `{3, 3, 3, 3}` and vertex 1 expecting `{4, 4, 4, 4}`. It covers an if with an else, one level deep, with vertex 0 always on the then side. Nothing there exercises a vertex that has left a loop while the other is still in it, or one that skips the rest of an iteration while the other executes it.

I considered spreading the corpus inputs further apart instead. Those values also feed logarithms, roots and whatever else the test shaders compute, and the comment on them says they must stay positive and below 2. Different values could push some unrelated shader out of its defined range, and I still would not know which shader diverges where. I leave the values alone and only say in the comment what they do not achieve.

A small table of shaders written for the purpose is more precise. Each entry has a text, a few values of `gl_Vertex`, and the `v` that each value must give. I can work out those results by hand, so a failure points at the compiled program without my having to trust the interpreter first. I still call `expect_matches_reference`, because it also checks the position and ties the two sources of truth together.

The test takes every ordered pair of vertices from an entry, including a vertex paired with itself. The equal pairs show that a result is right without divergence, and the unequal ones show that it stays right beside a different neighbour. Both orders come for free, which matters because a fault in the enabling of one half of the register need not show in the other half. With one entry of four vertices and three entries of three, that makes 43 pairs, or 86 runs per chip over the two keys.

The nested if has four vertices, one for each leaf, so some pairs split at the outer condition and others only at the inner one. For `{2, 3, 4, 1}` the result is 4 in each channel, and for `{2, 0.5, 4, 1}` it is 1. Both enter the outer then branch and separate inside it, which the single if/else cannot show.

The trip count loop adds `gl_Vertex.yzwx` once per iteration and runs `gl_Vertex.x` times. The vertex `{3, 3, 4, 1}` must end with `{9, 12, 3, 9}`, and `{1, 3, 4, 1}` with `{3, 4, 1, 1}`. If the second vertex stayed enabled until the first was finished, it would hold `{9, 12, 3, 3}` instead, and the comparison would catch it. The present checks have no pair like this. The vertex with x equal to 0 covers a loop that is never entered by one side.

The break case has two ways out: the loop condition on y and a break on x. With `{2, 9, 0, 1}` the counter passes 2 at n equal to 3 and the break fires, while `{9, 2, 0, 1}` leaves at n equal to 2 through the condition. The continue case skips iterations below y, so `{4, 2, 3, 1}` adds 3 twice and gives 6, whereas `{2, 5, 7, 1}` skips both of its iterations and gives 0. The limits come from attributes, so the loops probably reach the VS compiler as loops and are not unrolled. I do not assert an opcode for that, since the result is what counts.

All expected numbers are small multiples of values that a float holds exactly, and the shaders only add and compare. Exact equality is therefore appropriate for `v`, as it is in the existing if test. I keep w at 1 in every vertex, so that any division by it in the position handling stays harmless.

Running under the second key needs more care when reading the varying back. The existing check passes 0 clip planes to `vue_slots` and leaves the two-sided argument out, which suits the plain key only. On generation 6 the first free slot moves from 2 to 4 once clip planes are enabled, so the same call would read the wrong slot. I move that lookup into one fixture function that takes both values from `c->key`, and let the existing if test use it too. It still rejects an output at or below `VERT_RESULT_EDGE`, and additionally reports an output without a slot, or with one past the end of the VUE, before it indexes anything.

The corpus loop also has a stricter notion of a successful compile than a plain `compile` call: anything written to stderr is a failure, because an unsupported opcode is dropped with only a message. The divergence test needs the same rule, or a dropped instruction would show up merely as a puzzling wrong value. I put the capture, the comparison with the empty string and the refusal message in one place, and the corpus loop calls it and continues on a refusal as before. The text naming the key in a failure trace is shared in the same way and keeps its wording.

I compile afresh for every pair, although one compile per key would be cheaper. `run` finishes the program held in `c`, and whether finishing it twice is safe would have to be checked separately. The shaders are only a few lines long, so the repeated compile should cost little.

One side effect is welcome. The corpus collects string literals containing a `main` from this folder, so the new texts also go through the corpus test with its own inputs. I write each shader as one complete literal for that reason, and make sure that its loops end for those inputs as well. With x at 0.125 and y at 0.25 in the first vertex, each loop finishes after a single iteration.

@@ -5,11 +5,14 @@
 // (with a fragment shader reading its varyings where it writes any), the
 // program must compile, run to its end of thread on the executor and
 // leave in the VUE what the program interpreter computes for the same
-// inputs and uniforms.
+// inputs and uniforms. Shaders that branch or loop on an attribute also run
+// with pairs of vertices that go different ways.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dri/hx40/brw_shader.h"
 #include "dri_hx40/shader_corpus.h"
@@ -42,7 +45,9 @@
 }
 
 // Attribute a of vertex v: distinct per attribute, channel and vertex,
-// positive (the logarithms and roots stay defined) and below 2.
+// positive (the logarithms and roots stay defined) and below 2. The two
+// vertices are only 1/16 apart, so they mostly take the same branches;
+// kBranchCases has the ones that do not.
 std::array<std::array<vec4, 32>, 2> corpus_inputs() {
   std::array<std::array<vec4, 32>, 2> in{};
   for (unsigned v = 0; v < 2; v++)
@@ -76,6 +81,72 @@
   return {plain, more};
 }
 constexpr float kPlanes[6][4] = {{1, 0, 0, 0.5f}, {0, -1, 0, 2}};
+
+const char *key_name(const brw_vs_program_key &key) {
+  return key.user_clip_planes ? "with clip planes, two-sided lighting and edge flags" : "plain key";
+}
+
+// Shaders whose path depends on gl_Vertex, with vertices that take
+// different ones. Each text is a whole shader in one literal, so that the
+// corpus harvests it too; its loops end for the corpus inputs as well.
+struct branch_vertex {
+  vec4 position;  // gl_Vertex
+  vec4 v;         // the varying it gives
+};
+struct branch_case {
+  const char *name;
+  const char *text;
+  std::vector<branch_vertex> vertices;
+};
+const branch_case kBranchCases[] = {
+    {"nested ifs",
+     "varying vec4 v;\n"
+     "void main() {\n"
+     "  gl_Position = gl_Vertex;\n"
+     "  if (gl_Vertex.x > 1.0) {\n"
+     "    if (gl_Vertex.y > 1.0) v = gl_Vertex.zzzz; else v = gl_Vertex.wwww;\n"
+     "  } else {\n"
+     "    if (gl_Vertex.y > 1.0) v = gl_Vertex.yyyy; else v = gl_Vertex.xxxx;\n"
+     "  }\n"
+     "}\n",
+     {{{2, 3, 4, 1}, {4, 4, 4, 4}},
+      {{2, 0.5f, 4, 1}, {1, 1, 1, 1}},
+      {{0.5f, 3, 4, 1}, {3, 3, 3, 3}},
+      {{0.5f, 0.25f, 4, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}}},
+    {"a trip count of each vertex",
+     "varying vec4 v;\n"
+     "void main() {\n"
+     "  gl_Position = gl_Vertex;\n"
+     "  vec4 sum = vec4(0.0);\n"
+     "  for (float i = 0.0; i < gl_Vertex.x; i += 1.0) sum += gl_Vertex.yzwx;\n"
+     "  v = sum;\n"
+     "}\n",
+     {{{0, 3, 4, 1}, {0, 0, 0, 0}}, {{1, 3, 4, 1}, {3, 4, 1, 1}}, {{3, 3, 4, 1}, {9, 12, 3, 9}}}},
+    {"a loop left by its condition or by a break",
+     "varying vec4 v;\n"
+     "void main() {\n"
+     "  gl_Position = gl_Vertex;\n"
+     "  float n = 0.0;\n"
+     "  while (n < gl_Vertex.y) {\n"
+     "    if (n > gl_Vertex.x) break;\n"
+     "    n += 1.0;\n"
+     "  }\n"
+     "  v = vec4(n);\n"
+     "}\n",
+     {{{0.5f, 4, 0, 1}, {1, 1, 1, 1}}, {{2, 9, 0, 1}, {3, 3, 3, 3}}, {{9, 2, 0, 1}, {2, 2, 2, 2}}}},
+    {"iterations cut short by a continue",
+     "varying vec4 v;\n"
+     "void main() {\n"
+     "  gl_Position = gl_Vertex;\n"
+     "  vec4 sum = vec4(0.0);\n"
+     "  for (float i = 0.0; i < gl_Vertex.x; i += 1.0) {\n"
+     "    if (i < gl_Vertex.y) continue;\n"
+     "    sum += gl_Vertex.zzzz;\n"
+     "  }\n"
+     "  v = sum;\n"
+     "}\n",
+     {{{4, 2, 3, 1}, {6, 6, 6, 6}}, {{3, 0, 5, 1}, {15, 15, 15, 15}}, {{2, 5, 7, 1}, {0, 0, 0, 0}}}},
+};
 
 class VsCorpusTest : public vs_test::VsTest {
  protected:
@@ -112,6 +183,32 @@
     return checked(shader_corpus::link_program(ctx, shader_programs, {again}));
   }
   static gl_shader_program *checked(gl_shader_program *prog) { return prog->LinkStatus ? prog : nullptr; }
+
+  // Compiles prog under key, which must succeed with nothing reported
+  // either: an unsupported opcode is dropped with a message only.
+  bool compile_quietly(gl_program *prog, const brw_vs_program_key &key) {
+    ::testing::internal::CaptureStderr();
+    const bool compiled = compile(prog, key);
+    const std::string problems = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(compiled) << "the VS compiler refused it";
+    return compiled;
+  }
+
+  // What the last run left for a vertex in the VUE slot of the one varying
+  // prog writes.
+  vec4 varying_of(const gl_program *prog, unsigned vertex) const {
+    const unsigned output = unsigned(std::countr_zero(prog->OutputsWritten & ~uint64_t(1)));
+    const std::vector<int> slots = vs_test::vue_slots(gen(), c->key.user_clip_planes, c->prog_data.outputs_written,
+                                                      c->key.two_sided_lighting);
+    const auto vue = m->vue(vertex);
+    if (output <= unsigned(VERT_RESULT_EDGE) || output >= slots.size() || slots[output] < 0 ||
+        size_t(slots[output]) >= vue.size()) {
+      ADD_FAILURE() << "output " << output << " is no varying in the VUE of vertex " << vertex;
+      return {};
+    }
+    return vue[slots[output]];
+  }
 
   static constexpr const char *kNoVaryings =
       "#version 100\nprecision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
@@ -139,17 +236,9 @@
     fill_uniforms(prog);
     const bool ends = !shader_corpus::never_ends(linked->_LinkedShaders[VORN_STAGE_VERTEX]->ir);
     for (const brw_vs_program_key &key : keys(brw, prog)) {
-      SCOPED_TRACE(key.user_clip_planes ? "with clip planes, two-sided lighting and edge flags" : "plain key");
-      // Nothing reported either: an unsupported opcode is dropped with a
-      // message only.
-      ::testing::internal::CaptureStderr();
-      const bool compiled = compile(prog, key);
-      const std::string problems = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(problems, "");
-      if (!compiled) {
-        ADD_FAILURE() << "the VS compiler refused it";
+      SCOPED_TRACE(key_name(key));
+      if (!compile_quietly(prog, key))
         continue;
-      }
       EXPECT_LE(c->prog_data.grf_count, 128u);
       if (!ends || !run(inputs, kPlanes))
         continue;
@@ -187,12 +276,38 @@
   ASSERT_TRUE(compile(prog, key));
   const auto data = vs_test::inputs({{2, 3, 4, 1}}, {{0.5f, 3, 4, 1}});
   ASSERT_TRUE(run(data));
-  const unsigned v_output = unsigned(std::countr_zero(prog->OutputsWritten & ~uint64_t(1)));
-  ASSERT_GT(v_output, VERT_RESULT_EDGE);
-  const int slot = vs_test::vue_slots(gen(), 0, c->prog_data.outputs_written)[v_output];
-  EXPECT_EQ(m->vue(0)[slot], (vec4{3, 3, 3, 3}));
-  EXPECT_EQ(m->vue(1)[slot], (vec4{4, 4, 4, 4}));
+  EXPECT_EQ(varying_of(prog, 0), (vec4{3, 3, 3, 3}));
+  EXPECT_EQ(varying_of(prog, 1), (vec4{4, 4, 4, 4}));
   expect_matches_reference(prog, data);
+}
+
+// Both vertices of a thread go through the same instructions: whichever
+// two vertices of a case meet there, in either order and under either key,
+// each gets the varying its own path gives.
+TEST_P(VsCorpusTest, VerticesOnDifferentPathsKeepTheirOwnResults) {
+  for (const branch_case &b : kBranchCases) {
+    SCOPED_TRACE(std::string(b.name) + "\n" + b.text);
+    gl_shader *vertex = try_compile(ctx, GL_VERTEX_SHADER, b.text);
+    ASSERT_NE(vertex, nullptr);
+    gl_shader_program *linked = link(vertex);
+    ASSERT_NE(linked, nullptr);
+    gl_program *prog = linked->VertexProgram;
+    ASSERT_NE(prog, nullptr);
+    for (const brw_vs_program_key &key : keys(brw, prog)) {
+      SCOPED_TRACE(key_name(key));
+      for (const branch_vertex &first : b.vertices)
+        for (const branch_vertex &second : b.vertices) {
+          SCOPED_TRACE(::testing::PrintToString(first.position) + " with " +
+                       ::testing::PrintToString(second.position));
+          ASSERT_TRUE(compile_quietly(prog, key));
+          const auto data = vs_test::inputs({first.position}, {second.position});
+          ASSERT_TRUE(run(data, kPlanes));
+          EXPECT_EQ(varying_of(prog, 0), first.v);
+          EXPECT_EQ(varying_of(prog, 1), second.v);
+          expect_matches_reference(prog, data);
+        }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, VsCorpusTest, ::testing::ValuesIn(brw_test::kBrwChips), brw_test::brw_chip_name);
